The main window benchmarks can print ordinary timings for work that never happened. If Cairo cannot draw into the surface, if no timed frame repaints anything, if the Size knob drag misses its knob after a layout change, or if the idle frame asks for a redraw, the run still ends normally. The only hint is an odd counter, or nothing at all. In these cases the benchmark should end with an error that says what went wrong, including Cairo's own message where there is one, so nobody compares meaningless figures. Healthy runs must report the same counters as before.

These benchmarks exist to put a price on a frame of the editor's window, and a price is only useful if the frame is the one the benchmark describes. At the moment nothing verifies that. `run_frames` warms the caches, adds up what `w.frame(whole)` returns and writes its counters. The drag writes `sets`, and the idle benchmark writes `redraws`. Each of them finishes as a success whatever those numbers are.

Cairo is the first way this goes wrong. Its create functions do not return null on failure. They return an object that is already in an error state, and every later call on that object is quietly ignored. A context behaves the same way after its first error: it keeps the status and draws nothing more. `bench::paint_damage` returns nothing, so a failure inside it does not reach the benchmark. The result is a frame that skips its rasterising and therefore looks fast, which is the worst kind of wrong figure.

The second case is a set of timed frames that repaint nothing. `frame` answers the device pixels repainted, and `run_frames` sums them into `pixels`. If that sum is 0, `painted%` comes out as 0 while `core%_at_60fps` still prints a small, attractive number. The scope is fed before every frame is recorded, so the oscilloscope should always have something new to show. A total of exactly 0 therefore means the damage tracking or the view has stopped working, and the time should not be reported.

The third case is the knob drag, which presses at the fixed point (600, 574). That point is right only as long as the layout keeps the Size knob there. If the panel moves, the press lands on something else, the moves change no parameter, and the loop times plain oscilloscope frames under the name of a drag. Assuming the recording context holds no earlier calls, `sets` would then read 0, which is easy to overlook beside a believable time.

The idle benchmark has the same weakness in reverse. It claims to measure a frame with no refresh and no redraw, and it adds `needs_redraw()` to `redraws` on every pass. A runtime without a mailbox returns from `on_frame` at once, and drawing clears its redraw flag, so the count should be 0. Any other value means the window would draw again, and the figure in nanoseconds no longer stands for an idle window.

For reporting I use the benchmark library's own mechanism, `SkipWithError`, behind a small helper named `fail`. It marks that one run as failed, shows the message in place of the figures and lets the other argument combinations continue. An assertion or an abort would lose the rest of the table, and an assertion would probably vanish in the optimised builds where benchmarks are run. The helper takes a `std::string` and passes `c_str()`, because some versions of the library accept only a C string there.

The Cairo check belongs in `Window`, which has the surface, its size and the back end at hand. `drawable` reads the surface's status first, and if that is fine it reads the status of the context that `backend.context(surface)` gives. Checking the surface alone would not be enough, since a drawing error can stay on the context. The back end's contract is that it keeps this context between frames for the same target, so it is the one the frames were painted with. Asking for it also resets its clip, transformation and path, which happens on every painted frame anyway.

I keep this check outside the timed loops. A check on every frame would add work to what is being measured, and it would gain little because Cairo's errors are sticky: one that occurs in any frame is still there at the end. The same three warm-up frames are drawn by both `run_frames` and the drag, so `warm_up` now holds them, with a check before the first frame and another after the third. That way a surface that was never made stops the benchmark before anything is timed, and the words in the message say at which stage drawing failed.

For the drag, I count the recorded calls before the pointer goes to the knob and compare after the loop. Comparing with 0 would depend on nothing having been recorded while the window was set up, so a starting count is safer. I do not demand one call per step either: a knob at the end of its range may well have nothing to send, and the library may run a single iteration to estimate the time. This check shows that the drag reached some parameter, not that it was Size, and I accept that limit.

Take a surface 1375 pixels wide and 875 high that Cairo could not allocate. Under the present lines the frames run against it and the row shows a time and a `painted%` as if all were well. With the new lines the run stops before the first frame with "no drawing into the 1375 x 875 surface before the first frame: out of memory". For a drag that misses, the row now shows a time and `sets`. Afterwards it reads "the drag from (600, 574) reached no parameter: the Size knob is not there".

Healthy runs keep their behaviour. The counters have the same names and formulas, the number of warm-up frames is still three, and the bodies of the timed loops are untouched. On failure each function returns before writing its counters, so no division or share is worked out from a run that does not count. The idle benchmark gets no Cairo check, because its loop paints nothing and its figure does not depend on the surface.

These are benchmarks, so the checks themselves are what guards the behaviour, and I add no separate test. What is worth confirming by hand is that each benchmark still completes at both zooms. Moving `size_knob` to an empty spot for a moment should also produce the drag's error. If a smoke run of the benchmarks exists, it probably needs to look for reported errors in the output, since the library may still exit normally after one.

@@ -10,12 +10,17 @@
 // (the editor's share while only the oscilloscope moves; presenting the
 // rectangles to the X server is not included); "painted%" the share of the
 // surface repainted per frame.
+//
+// A benchmark whose frames are not the ones it names (the surface or its
+// context in an error, nothing repainted, a drag that reaches no knob, an idle
+// frame that wants a redraw) ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/editor/editor_bench.h"
 #include "support/recording_context.h"
@@ -34,6 +39,12 @@
     scope.push(float(0.4 * std::sin(phase) + 0.3 * std::sin(1.26 * phase) + 0.2 * std::sin(1.5 * phase)));
     phase += 2 * 3.14159265358979 * 220.0 / 48000.0;
   }
+}
+
+// Ends the benchmark with an error in place of its figures; the caller
+// returns, and the other benchmarks go on.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
 }
 
 struct Window {
@@ -52,6 +63,19 @@
     TolvanelGui gui(editor_data(plugin), context);
     gui.page = page;
     return gui;
+  }
+
+  // Whether Cairo still draws into the surface. Once the surface or its
+  // context is in an error (a surface that could not be made is from the
+  // start), Cairo leaves out every later drawing and says nothing: the
+  // benchmark then ends with Cairo's message, and `when` it was found.
+  bool drawable(benchmark::State& state, const char* when) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(backend.context(surface));
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    fail(state, "no drawing into the " + std::to_string(width) + " x " + std::to_string(height) + " surface " + when +
+                    ": " + cairo_status_to_string(status));
+    return false;
   }
 
   // One frame as the window draws it; answers the device pixels repainted.
@@ -75,12 +99,24 @@
   double phase = 0;
 };
 
-// The timed frames, after three that warm the caches as the window's first
-// frames do, with their counters.
+// Three frames that warm the caches as the window's first frames do. False
+// where Cairo cannot draw them: the benchmark has then ended with an error.
+bool warm_up(benchmark::State& state, Window& w) {
+  if (!w.drawable(state, "before the first frame")) return false;
+  for (int i = 0; i < 3; ++i) w.frame(true);
+  return w.drawable(state, "after the warm-up frames");
+}
+
+// The timed frames, after the warm-up, with their counters.
 void run_frames(benchmark::State& state, Window& w, bool whole) {
-  for (int i = 0; i < 3; ++i) w.frame(true);
+  if (!warm_up(state, w)) return;
   double pixels = 0;
   for (auto _ : state) pixels += w.frame(whole);
+  if (!w.drawable(state, "after the timed frames")) return;
+  if (pixels == 0) {  // the oscilloscope moves, so there is always something to repaint
+    fail(state, "no timed frame repainted anything, though the oscilloscope moves");
+    return;
+  }
   state.counters["painted%"] = 100.0 * pixels / double(state.iterations()) / (double(w.width) * w.height);
   state.counters["commands"] = double(w.damage.frame().size());
   state.counters["core%_at_60fps"] =
@@ -123,11 +159,13 @@
 
 // A drag of the Reverb panel's Size knob: each step a pointer move of 2 px,
 // its Set handed to the host, the view built again and the frame drawn where
-// it changed; the time from the move to the finished frame.
+// it changed; the time from the move to the finished frame. The knob's place
+// is fixed here: a drag that reaches no parameter there is an error.
 void BM_EffectsPageKnobDrag(benchmark::State& state) {
   Window w(float(state.range(0)) / 100.0f, false, 1);
-  for (int i = 0; i < 3; ++i) w.frame(true);
+  if (!warm_up(state, w)) return;
   const toolkit::Point size_knob{600, 574};
+  const auto calls_before = w.context->calls.size();
   w.rt.dispatch(toolkit::mouse::Event{toolkit::mouse::CursorMoved{size_knob}});
   w.rt.dispatch(toolkit::mouse::Event{toolkit::mouse::ButtonPressed{toolkit::mouse::Button::Left}});
   float y = size_knob.y;
@@ -137,6 +175,12 @@
     if (y < size_knob.y - 100 || y > size_knob.y + 100) step = -step;
     w.rt.dispatch(toolkit::mouse::Event{toolkit::mouse::CursorMoved{{size_knob.x, y}}});
     w.frame(false);
+  }
+  if (!w.drawable(state, "after the timed frames")) return;
+  if (w.context->calls.size() == calls_before) {
+    fail(state, "the drag from (" + std::to_string(int(size_knob.x)) + ", " + std::to_string(int(size_knob.y)) +
+                    ") reached no parameter: the Size knob is not there");
+    return;
   }
   state.counters["sets"] = double(w.context->calls.size());
 }
@@ -156,6 +200,11 @@
     w.rt.on_frame();
     redraws += w.rt.needs_redraw();
   }
+  if (redraws != 0) {  // the window would draw again: not the idle frame this times
+    fail(state, std::to_string(redraws) + " of " + std::to_string(state.iterations()) +
+                    " idle frames asked for a redraw");
+    return;
+  }
   state.counters["redraws"] = double(redraws);
 }
 BENCHMARK(BM_MainWindowIdleFrame)->Unit(benchmark::kNanosecond);
